Moving an item to another file system loses metadata that a move within one file system keeps. After such a move, the file or folder has a new modification date and its "user." extended attributes are gone, although the move reports success. Callers cannot tell which case they got, and the source is deleted, so the lost values cannot be recovered.

A move across file systems should keep the modification date and the "user." attributes of the item and of everything inside a moved folder. If one of them cannot be carried over, the move should still succeed and log a warning.

moveItemAtPath first tries renameat2 with RENAME_NOREPLACE. When that works, the item is the same inode under a new name, so its modification date and its extended attributes are untouched. When errno is EXDEV, the function calls copyItemAtPath and then removeItemAtPath on the source. Nothing between those two calls looks at metadata, so the result depends entirely on what the copy happens to carry.

The copy is built on std::filesystem, which on Linux carries the content and usually the permission bits, but neither the modification time nor extended attributes. So the new item is dated at the moment of the copy and has no "user." attributes. The removal then deletes the only place where the old values existed, and the function returns true. The caller sees the same true for both outcomes, which is why I treat this as a bug in the move and not as a limit that callers should work around.

This matters because the rest of the program relies on both kinds of metadata. Callers set modification dates and a skip-backup attribute on files, one of them also moves a backup into place, and another reads a file id from an attribute to decide who owns a destination. Whether any of these moves really crosses a file system depends on the installation, so the loss would probably appear only on some machines.

Take a file whose st_mtim is 1000000000 seconds plus 500000000 nanoseconds, with the attribute user.backup.skip holding the single byte 1. Today, after an EXDEV move, attributesOfItemAtPath on the destination gives roughly the current time, and extendedAttribute for backup.skip gives nothing. With the new step between copy and removal, st_mtim on the destination is again 1000000000 and 500000000, as far as that file system stores nanoseconds, and backup.skip reads back as the byte 1.

I put the step in moveItemAtPath and leave copyItemAtPath as it is. A move promises the same item in another place, while a plain copy makes a new one, and callers of the copy may rely on its fresh date. Changing the copy would alter results that nobody asks to change.

The transfer has to run after a complete copy and before removeItemAtPath. Before the copy there is no destination to write to. After the removal there is no source to read from, and even a partial removal would already have changed the dates of the source folders, because deleting an entry updates the modification time of its parent.

For a folder, the top item alone is not enough, since each file below it loses its date in the same way. listDirectory with recursive set to true already gives the relative path of every entry and does not enter links to folders, so I join each path to both roots with path::append. The order of the entries does not matter. All content exists by then, and setting a time or an attribute on a child does not change the modification time of its folder. A source that is itself a link to a folder must not be walked, so I check its type with attributesOfItemAtPath, which describes the link itself.

Reusing setModificationDate for the date looks tempting, but it has two drawbacks here. It goes through Date, a double, which cannot hold present-day nanoseconds exactly, and it calls utimensat with flags 0, so it would follow a moved link and change the date of the file behind it. keepDateAndAttributes therefore passes st_mtim straight to utimensat with AT_SYMLINK_NOFOLLOW. The access time is left out with UTIME_OMIT, because the copy has just read the source and its access time may already be new.

For attributes I need listxattr as well as getxattr, and both follow the same protocol: ask for the size, read into a buffer, and ask again on ERANGE. extendedAttribute already contains that loop with three attempts. Writing it a second and third time would be worse than sharing it, so the loop becomes readSized, which takes the actual call as a parameter. extendedAttribute keeps its behaviour: the same three attempts, the same cut to the bytes read, and nothing, without a log entry, for a missing attribute.

listxattr returns full names separated by NUL bytes and may include other namespaces, such as security labels. Those belong to the system and usually cannot be written by a normal user, so I carry only names that start with "user.". The prefix becomes kUserNamespace, so that userAttributeName and the filter cannot drift apart. Linux allows "user." attributes only on regular files and folders, and getxattr and setxattr follow links, so symbolic links and special files skip this part and receive only the date.

A read-only file needs care. Setting a "user." attribute requires write permission on the file, and the copy of a file with mode 0444 is probably 0444 too. For a normal user setxattr would then fail with EACCES. So when the destination lacks S_IWUSR and there is something to set, I add that one bit, write the attributes and put the previous mode back. Neither chmod nor setxattr changes the modification time, and the date is set last anyway.

The remaining question is what to do when a value cannot be carried, for instance because the destination file system has no extended attributes. Returning false would leave a complete copy at the destination with the source still present, and a retry would then be refused because the destination exists. Such moves succeed today, so failing them would be a regression. I keep the result true and log a warning for each value that is lost. A source file system that answers ENOTSUP to listxattr has no attributes to lose, so that case stays silent.

The existing results of the function remain. A failed copy still returns false before any metadata is touched, and a failed removal still returns false with the copy left in place. A listing that fails inside a moved folder is logged by listDirectory, and the move goes on with the date and attributes of the top folder already carried.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a folder holding a file with an old date and a link with its own date, then compare the dates of all three items, and check that the file behind the link keeps its date. A file with mode 0444 and a "user." attribute should arrive with the attribute and still with mode 0444. Older kernels refuse "user." attributes on tmpfs, so the attribute checks should first probe that setExtendedAttribute works on both sides. The existing attribute round trip should also cover an empty value, since extendedAttribute now reads through readSized.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls and std::filesystem in static operations that report failure by their return
  * value instead of throwing file system errors. The two name listings are built on listDirectory,
- * and a move across file systems is built from a copy and a removal. Nothing is kept between
+ * and a move across file systems is built from a copy, a transfer of modification dates and
+ * "user." attributes to that copy, and a removal of the source. Nothing is kept between
  * calls, so each answer describes the disk only at that moment. Whether a symbolic link is
  * followed depends on the call beneath: stat follows it, lstat looks at the link itself.
  */
@@ -31,11 +32,32 @@
 namespace {
 
 constexpr const char* kFileManagerTag = "files";
+// The only extended attributes that an ordinary program may set.
+constexpr const char* kUserNamespace = "user.";
 
 // Takes the error number as a value because errno may change with the next library call. Values
 // from std::error_code fit here too, as on Linux the system's codes are errno numbers.
 void logFailure(const std::string& what, const std::string& path, int err) {
   log::warning(kFileManagerTag, what + " " + path + ": " + std::strerror(err));
+}
+
+// Asks `read` for the size, then reads into a buffer of that size. Should the content shrink in
+// between, the buffer is cut to what was read. `read` takes a buffer and its length and answers as
+// getxattr does; when nothing is returned, errno tells why.
+template <class Read>
+std::optional<std::vector<uint8_t>> readSized(Read read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between, ask again
+  }
+  return std::nullopt;
 }
 
 // The type stays Other for pipes, sockets and devices. The time is a double, so for present-day
@@ -57,7 +79,62 @@
   return a;
 }
 
-std::string userAttributeName(const std::string& name) { return "user." + name; }
+std::string userAttributeName(const std::string& name) { return kUserNamespace + name; }
+
+// For regular files and folders only, as the calls below follow links.
+void keepUserAttributes(const std::string& source, const std::string& destination) {
+  auto list = readSized([&](void* buffer, size_t length) {
+    return ::listxattr(source.c_str(), static_cast<char*>(buffer), length);
+  });
+  if (!list) {
+    // A file system without extended attributes has none to lose.
+    if (errno != ENOTSUP) logFailure("cannot list the attributes of", source, errno);
+    return;
+  }
+  // The list holds full names, each closed by a NUL.
+  std::vector<std::string> names;
+  for (auto at = list->begin(); at != list->end();) {
+    auto end = std::find(at, list->end(), uint8_t{0});
+    std::string name(at, end);
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    at = end == list->end() ? end : end + 1;
+  }
+  if (names.empty()) return;
+  // Setting an attribute needs write permission, which the copy of a read-only file lacks.
+  struct stat made {};
+  bool readOnly = ::lstat(destination.c_str(), &made) == 0 && !(made.st_mode & S_IWUSR);
+  if (readOnly) ::chmod(destination.c_str(), (made.st_mode & 07777) | S_IWUSR);
+  for (const auto& name : names) {
+    auto value = readSized([&](void* buffer, size_t length) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, length);
+    });
+    if (!value || ::setxattr(destination.c_str(), name.c_str(), value->data(), value->size(), 0) != 0) {
+      logFailure("cannot keep attribute " + name + " of", source, errno);
+    }
+  }
+  if (readOnly && ::chmod(destination.c_str(), made.st_mode & 07777) != 0) {
+    logFailure("cannot restore the permissions of", destination, errno);
+  }
+}
+
+// Gives one copied item the modification date and "user." attributes of its source. What cannot be
+// carried over is logged and left.
+void keepDateAndAttributes(const std::string& source, const std::string& destination) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) {
+    logFailure("cannot read the date of", source, errno);
+    return;
+  }
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) keepUserAttributes(source, destination);
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  // Taken over as it is: a Date would round the nanoseconds.
+  times[1] = st.st_mtim;
+  if (::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    logFailure("cannot keep the date of", source, errno);
+  }
+}
 
 }  // namespace
 
@@ -179,8 +256,16 @@
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
   if (err == EXDEV) {
-    // Another file system: copy, then remove the source.
+    // Another file system: copy, carry over what a rename would have kept, then remove the source.
     if (!copyItemAtPath(source, destination)) return false;
+    // This has to precede the removal, which changes the dates of the source's folders.
+    keepDateAndAttributes(source, destination);
+    auto attributes = attributesOfItemAtPath(source);
+    if (attributes && attributes->type == FileType::Directory) {
+      for (const auto& e : listDirectory(source, true).value_or(std::vector<DirectoryEntry>{})) {
+        keepDateAndAttributes(path::append(source, e.path), path::append(destination, e.path));
+      }
+    }
     // The source goes only after a complete copy. If removing it fails, the result is false while
     // the copy stays at the destination.
     return removeItemAtPath(source);
@@ -260,22 +345,14 @@
   return false;
 }
 
-// Asks for the size, then reads into a buffer of that size. Should the value shrink in between,
-// the buffer is cut to what was read. A missing attribute gives nothing and is not logged.
+// A missing attribute gives nothing and is not logged.
 std::optional<Data> FileManager::extendedAttribute(const std::string& path, const std::string& name) {
   std::string full = userAttributeName(name);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    ssize_t size = ::getxattr(path.c_str(), full.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    ssize_t got = ::getxattr(path.c_str(), full.c_str(), bytes.data(), bytes.size());
-    if (got >= 0) {
-      bytes.resize(static_cast<size_t>(got));
-      return Data(std::move(bytes));
-    }
-    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between, ask again
-  }
-  return std::nullopt;
+  auto bytes = readSized([&](void* buffer, size_t length) {
+    return ::getxattr(path.c_str(), full.c_str(), buffer, length);
+  });
+  if (!bytes) return std::nullopt;
+  return Data(std::move(*bytes));
 }
 
 bool FileManager::removeExtendedAttribute(const std::string& path, const std::string& name) {
